The picture on the minimise button keeps its own pixel size whatever the monitor's dots per inch, although the notification window is laid out in twips. On a high-resolution monitor the picture therefore looks small inside its button. It should be scaled to the monitor's dots per inch, both at start-up and when that value changes later. At 96 dots per inch it should look as it does now.

The constructor loads the button's picture with `ResourceIcon(IDI_MINI, 0)`. A size of 0 reaches `LoadImageW` together with `LR_DEFAULTCOLOR` and without `LR_DEFAULTSIZE`, so Windows returns the icon at the pixel size stored in the resource. The window itself is sized in twips at its monitor's dots per inch, and the `WM_DPICHANGED` case calls only `Layout()`. Nothing there touches the picture, so it keeps its stored size while the layout follows the monitor.

If the stored picture is 16 pixels wide, it is drawn at 16 pixels today at both 96 and 192 dots per inch. I want 16 pixels at 96, 24 at 144 and 32 at 192. The stored size is the right base because it preserves today's look at 96, whereas `SM_CXSMICON` would bring in a size that may differ from the resource. I therefore load the icon at its own size first and return it unchanged at 96. Otherwise I read its width through `GetIconInfo` and load the resource again at the scaled size. Going back to the resource also lets `LoadImageW` pick a better matching image if the icon holds several, which stretching the loaded handle would not do. `ResourceIcon` takes a single size for both dimensions, so this assumes a square picture, which a minimise icon probably is.

The scaling belongs in a helper in the anonymous namespace, because both the constructor and the `WM_DPICHANGED` case need it and the class declaration should stay as it is. I could reload the picture inside `Layout()`, but `Layout()` probably also runs on ordinary size changes, where a reload would be wasted. The message that reports a new value is the natural place, after `Layout()` has run.

Ownership needs care. `GetIconInfo` creates bitmaps that the caller must delete, and the icon loaded for measuring must be destroyed once a scaled one replaces it. `icons_` keeps handles alive because the tray may still name them, but `IconHandle()` returns `smallIcon_`, not the button's picture. The replaced picture can therefore be destroyed as soon as the button has the new one, so moving between monitors does not pile up icons. I destroy the handle that `BM_SETIMAGE` returns only if it was found in `icons_`, so that a handle this window does not own is left alone. If measuring or scaling fails, the icon at its own size is used, and if no icon loads at all on a change, the button keeps the picture it has.

A test can read the picture through `miniButton()` with `BM_GETIMAGE` and measure it. It should pin down the unchanged size at 96 dots per inch and a size in proportion to the monitor's value elsewhere. It should also send `WM_DPICHANGED` several times and check that the button still holds a valid icon, since a mistake in the replacement order would leave it with a destroyed one.

@@ -11,6 +11,23 @@
 HICON ResourceIcon(int id, int size) {
     return static_cast<HICON>(LoadImageW(ProgramInstance(), MAKEINTRESOURCEW(id), IMAGE_ICON, size,
                                          size, LR_DEFAULTCOLOR));
+}
+
+// The picture of cmdMini for a number of dots per inch: its own size at 96, in proportion
+// elsewhere. Falls back to its own size when it cannot be scaled.
+HICON MiniFace(UINT dpi) {
+    HICON face = ResourceIcon(IDI_MINI, 0);
+    ICONINFO info{};
+    if (dpi == USER_DEFAULT_SCREEN_DPI || !face || !GetIconInfo(face, &info)) return face;
+    BITMAP mask{};
+    GetObjectW(info.hbmMask, sizeof(mask), &mask);
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    const int size = MulDiv(mask.bmWidth, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+    HICON scaled = size > 0 ? ResourceIcon(IDI_MINI, size) : nullptr;
+    if (!scaled) return face;
+    DestroyIcon(face);
+    return scaled;
 }
 
 DWORD ExStyle(bool trayless) {
@@ -29,7 +46,7 @@
     cmdMini_ = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_ICON, 0,
                                0, 0, 0, hwnd(), reinterpret_cast<HMENU>(UINT_PTR{kMiniId}),
                                ProgramInstance(), nullptr);
-    HICON face = ResourceIcon(IDI_MINI, 0);
+    HICON face = MiniFace(Dpi());
     icons_.push_back(face);
     SendMessageW(cmdMini_, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(face));
     Layout();
@@ -188,9 +205,17 @@
         case WM_ENDSESSION:
             if (wParam && SessionEnding) SessionEnding();
             return 0;
-        case WM_DPICHANGED:
+        case WM_DPICHANGED: {
             Layout();
-            return 0;
+            HICON face = MiniFace(Dpi());
+            if (!face) return 0;
+            icons_.push_back(face);
+            HICON previous = reinterpret_cast<HICON>(SendMessageW(
+                cmdMini_, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(face)));
+            // Only the button used it, never the tray: it need not wait for the destructor.
+            if (previous && std::erase(icons_, previous) > 0) DestroyIcon(previous);
+            return 0;
+        }
         case WM_DESTROY:
             // Nothing is left to reach the program through: end its loop.
             PostQuitMessage(0);
